The layout of the five answer rows in buildBoard is hard to read and easy to break. To learn what one row consists of, a maintainer has to pick the same index out of seven separate arrays, then work out the bar's object name from an arithmetic expression and its height from a condition on the row number. Moving or renaming a widget means counting positions, and a slip silently pairs a name with the wrong coordinate. Each row's names and positions should be readable in one place. The window must come out exactly as now: same names, geometry and stacking.

The present code in buildBoard describes five answer rows by column. Four integer arrays, barY, answerY, pointsY and coverY, hold vertical positions, and three string arrays, coverNames, answerNames and pointsNames, hold object names. They are related only by index, and the comment above them has to say so. The bar does not follow even that scheme: its name is computed as "Image%1" with 5 + i, and its height comes from a condition that gives rows 2 and 3 a height of 87 and the others 88.

The cost shows as soon as someone asks about a single row. For row 3 I have to take the fourth element of each of seven arrays, compute 5 + 3 for the bar's name and evaluate the height condition. Nothing ties answerNames[3] to answerY[3] except careful counting. If two values in one array are swapped, the code still compiles and the board simply comes out wrong. The object names matter as well, because tests and the control window find the board's controls by object name, so a name attached to the wrong widget would mislead them.

I want one entry per row that holds everything that differs between rows. A small local struct, Placed, pairs an object name with its y, and RowLayout groups a Placed for the bar, the answer, the points and the cover, plus the bar's height. I prefer the pairs to a flat list of four strings and five integers, because in a flat initialiser the integers sit next to each other with nothing to tell them apart. With the pairs, every coordinate stands beside the name of the widget it belongs to.

The x positions and widths are the same in every row, as are the heights of the answer, points and cover labels, so they stay in the QRect expressions inside the loops. Putting complete rectangles in the entries would repeat 45, 600 and 57 five times for the answers alone, which would add duplication instead of removing it. Only the bar's height varies, so only that height moves into the entry. The index-based condition then disappears, and so does the arithmetic behind the bar's name.

The tempting next step is to merge the loops and build each row in a single pass, since all the data for a row is now together. That would be wrong. Qt stacks sibling widgets in creation order, and the loops create all the bars first, then all the answers, then the points, and the covers later. The bars are taller than the distance between them: row 0's bar starts at y 72 and is 88 pixels tall, so it reaches y 160, while row 1's bar starts at 143. In a merged loop, row 4's bar, which starts at y 356, would be created after row 3's points label, which reaches y 357, and would lie above it where they overlap. The separate loops therefore stay, and each takes its own part of the entry.

Checking row 0 by hand, the present lines give a bar Image5 at (18, 72) sized 777 by 88, an answer Label2 at (45, 84), points Label3 at (629, 80) and a cover Label1 at (26, 87) captioned "1". The new entry for row 0 holds Image5 with 72, height 88, Label2 with 84, Label3 with 80 and Label1 with 87, so the calls receive the same arguments.

Row 3 is the more useful check, because it exercises the height condition. Today it yields Image8 at y 285 with height 87, Label11 at 299, Label12 at 297 and Label10 at 299. The new entry states exactly those values. The caption still comes from i + 1, so this cover keeps reading "4".

Both structs and the data stay local to buildBoard, so no header has to change. The real risk is a transcription slip while turning columns into rows. A test that pins this down would look up each row's four widgets by object name and compare their geometries with the values above and those of the remaining rows. It should also check that the bars come before the labels among the board's children, so that nobody merges the loops later.

@@ -254,32 +254,46 @@
     // its right; the board clips both.
     ui_->boardBackground->setGeometry(-6, 0, 813, 459);
 
-    // Each table is indexed by row 0 to 4, in step with the name tables below.
-    static const int barY[] = {72, 143, 214, 285, 356};
-    static const int answerY[] = {84, 155, 227, 299, 369};
-    static const int pointsY[] = {80, 152, 225, 297, 366};
-    static const int coverY[] = {87, 159, 228, 299, 371};
-    static const char* const coverNames[] = {"Label1", "Label4", "Label7", "Label10", "Label13"};
-    static const char* const answerNames[] = {"Label2", "Label5", "Label8", "Label11", "Label14"};
-    static const char* const pointsNames[] = {"Label3", "Label6", "Label9", "Label12", "Label15"};
+    // A widget's object name and its y on the board.
+    struct Placed {
+        const char* name;
+        int y;
+    };
+    // What differs from one answer row to the next; x and the other sizes are the same in all.
+    struct RowLayout {
+        Placed bar;
+        int barHeight;
+        Placed answer;
+        Placed points;
+        Placed cover;
+    };
+    // Rows 0 to 4, top to bottom. Each bar reaches below the top of the next one.
+    static const RowLayout rowLayouts[] = {
+        {{"Image5", 72}, 88, {"Label2", 84}, {"Label3", 80}, {"Label1", 87}},
+        {{"Image6", 143}, 88, {"Label5", 155}, {"Label6", 152}, {"Label4", 159}},
+        {{"Image7", 214}, 87, {"Label8", 227}, {"Label9", 225}, {"Label7", 228}},
+        {{"Image8", 285}, 87, {"Label11", 299}, {"Label12", 297}, {"Label10", 299}},
+        {{"Image9", 356}, 88, {"Label14", 369}, {"Label15", 366}, {"Label13", 371}},
+    };
 
     for (int i = 0; i < 5; ++i) {
         AnswerRow& row = ui_->rows[i];
-        row.bar =
-            new ImageBox(QStringLiteral("Image%1").arg(5 + i), ui_->board, ImageBox::Fit::Stretch);
-        // Rows 2 and 3 are 87 pixels tall and the rest 88; row 0's bar covers y 72 to 160.
-        row.bar->setGeometry(18, barY[i], 777, (i == 2 || i == 3) ? 87 : 88);
+        const RowLayout& place = rowLayouts[i];
+        row.bar = new ImageBox(QLatin1String(place.bar.name), ui_->board, ImageBox::Fit::Stretch);
+        row.bar->setGeometry(18, place.bar.y, 777, place.barHeight);
     }
     for (int i = 0; i < 5; ++i) {
+        const Placed& at = rowLayouts[i].answer;
         ui_->rows[i].answer =
-            label(QLatin1String(answerNames[i]), ui_->board, QRect(45, answerY[i], 600, 57),
+            label(QLatin1String(at.name), ui_->board, QRect(45, at.y, 600, 57),
                   tahoma(32, true), kLime, QString(), Qt::AlignLeft | Qt::AlignVCenter);
         ui_->rows[i].answer->setWordWrap(true);
     }
     for (int i = 0; i < 5; ++i) {
+        const Placed& at = rowLayouts[i].points;
         // x 629 with width 140 puts each points label's right edge at 769.
         ui_->rows[i].points =
-            label(QLatin1String(pointsNames[i]), ui_->board, QRect(769 - 140, pointsY[i], 140, 60),
+            label(QLatin1String(at.name), ui_->board, QRect(769 - 140, at.y, 140, 60),
                   tahoma(48, true), kLime, QStringLiteral("0"), Qt::AlignRight | Qt::AlignVCenter);
     }
     ui_->question =
@@ -287,8 +301,9 @@
               Qt::yellow, QStringLiteral("?"), Qt::AlignLeft | Qt::AlignTop);
     ui_->question->setWordWrap(true);
     for (int i = 0; i < 5; ++i) {
+        const Placed& at = rowLayouts[i].cover;
         QLabel* cover =
-            label(QLatin1String(coverNames[i]), ui_->board, QRect(26, coverY[i], 757, 54),
+            label(QLatin1String(at.name), ui_->board, QRect(26, at.y, 757, 54),
                   tahoma(48, true), kLime, QString::number(i + 1), Qt::AlignCenter);
         setBackground(cover, kCoverBlue);
         ui_->rows[i].cover = cover;
